Browse pages may select one or two columns after the table's own: the key, when SELECT * leaves it out, and the next cursor. The code that writes them, the check that they fit and the code that finds them again in the answer each restate their number or order on their own. `page_from_rows` also mixes finding positions with reading keys, choosing a cursor and trimming the grid. Please rework this so that the count is worked out once, the order is easy to check and `page_from_rows` reads as a short sequence of steps. Statements, pages, row keys and cursors must stay exactly as they are.

A keyset page statement can carry columns that are not part of the page. One is the key, when SELECT * does not return it, and the other is the key in the form the next cursor is compared in. The page code has to know how many of these columns there are and in which order they come, and today that knowledge is spread over three places that have to agree.

The first place is the room check, which adds one for `chosen.key_selected` and one for `chosen.cursor_value` and compares the result with `room.max_columns`. The second is the keyset branch of the planner, which builds a string named `added` with the key first and the cursor expression after it. The third is `page_from_rows`, which sums `plan.key_selected` and `plan.cursor_column` again and then relies on the order: the cursor is at `width - 1` and a selected key is at `own`.

Nothing is wrong with the results today, because the three places do agree. The weakness is that nothing near any of them says they must. If someone swapped the two appends in the planner, it would still compile, and `page_from_rows` would take the key for the cursor and the cursor for the key. That mistake would show as wrong row keys and wrong paging, far from the line that caused it.

The second difficulty is the shape of `page_from_rows`. It works out positions, defines a lambda to read a cell safely, looks up the key column by name, collects row keys, picks the next cursor, and then trims the added columns or fills in a header for an empty answer. The locals `width`, `own`, `has_added`, `no_cell`, `key_at` and `cursor_at` stay in scope across most of that, so a reader has to hold all of them to check any one step.

I want one function for the count, `added_columns`, which takes the two booleans. The room check and the reading of the answer both call it. The select text moves into `added_select`, which sits right above the code that finds the columns again, so the order is written and read within one screen. A comment on `added_columns` names both partners, so whoever changes one is pointed to the other.

For the positions I introduce a small struct, `AnswerLayout`, holding the width of the answer, the number of columns that are the table's own, and the positions of the key and the cursor. It also has the guarded cell read that is a lambda now. `answer_layout` fills it from the plan and the column names. The rest of the page code then asks the layout for a cell and never does arithmetic on widths itself.

I considered storing the positions in `PagePlan` when the statement is planned, since the planner knows what it selects. That would change a type other code builds and reads, and it would be weaker as well: the answer can come back with another width than the catalogue's column list suggests, for instance if the table changes in between. Counting from the end of the actual answer handles that, so I keep deriving positions from the answer.

I also keep the sentinel position instead of turning the positions into optionals, which would look more natural in a struct. The present comment explains that GCC 12 at -O2 warns that such an optional's value may be read unset, and the reason still holds. The comment moves with the constant, now `NO_CELL`, and the cell read still returns an absent cell for it because `SIZE_MAX` is never below the width.

Take a table with columns `id` and `v` whose plan has `key_column` set to `id`, `cursor_column` and `row_key_column` true, and a page size of 2. The answer has three columns and three rows, the first two being 1, a, 1 and 2, b, 2. Today `added` is 1, `own` is 2, the key is found at 0 and the cursor at 2; the third row is cut, the row keys are 1 and 2, and the next cursor is 2. Under the new code the layout holds width 3, own 2, `key_at` 0 and `cursor_at` 2, so the same keys and cursor come out and the third column is dropped.

The other shape is a hidden key: `key_selected` is true and `cursor_column` is false. With an answer of `a`, `b` and the key, `added` is 1 and `own` is 2, so the key is at position 2 and the cursor has no position. The present code then uses the key cell as both row key and cursor, and `keys_of_rows` and `key_cursor` do the same.

A few edge cases need care. When the answer has fewer columns than the statement added, `has_added` is false, and then neither a selected key nor a cursor column gets a position and nothing is trimmed. The new layout keeps that condition as it is. A row whose length differs from the answer's width still yields absent cells. When `null_key_cursor` is false, a last row with a NULL key still ends the paging without a cursor, and when it is true the cursor column is still read.

Trimming depends on `has_added` today. In the layout that is the same as `own` being smaller than `width`, because `own` is only reduced when at least one added column is present. So `keep_table_columns` returns early when the two are equal, which leaves an answer without added columns untouched, including any surplus in `column_types`. The fallback to the plan's columns for an answer without rows or columns still comes first.

One detail decides where the cursor helper is called. `key_cursor` takes the last row, and `answer.rows.back()` is only evaluated inside the keyset branch when `has_more` is true, just as it is now. The offset branch stays in `page_from_rows`, since it needs no cell at all and its overflow rule has nothing to do with columns.

Existing tests that compare statements and pages should pass without changes, and they are the main guard for a rework like this. If I extended them, I would pin a plan with both a selected key and a cursor column, checking that the key comes before the cursor in the statement and that each is read from its own place. I would also pin an answer of one column for such a plan, which should keep that column and give absent row keys.

@@ -107,6 +107,13 @@
     }));
 }
 
+// How many columns a page statement selects after the table's: the key where
+// SELECT * leaves it out, then the cursor's. added_select writes them in that
+// order and answer_layout finds them by it, so the two change together.
+std::size_t added_columns(bool key_selected, bool cursor_column) {
+    return std::size_t{key_selected} + std::size_t{cursor_column};
+}
+
 // What a keyset page selects after SELECT *, and how it walks the key.
 struct KeysetColumns {
     KeyOrder order;
@@ -125,7 +132,7 @@
                          .cursor_value = std::nullopt};
     chosen.cursor_value = cursor_select(chosen.order);
     const std::uint64_t width = star_width(engine, columns);
-    const std::uint64_t added = (chosen.key_selected ? 1 : 0) + (chosen.cursor_value ? 1 : 0);
+    const std::uint64_t added = added_columns(chosen.key_selected, chosen.cursor_value.has_value());
     if (!room.max_columns || width + added <= *room.max_columns) return chosen;
     // The row id's cell is the integer it holds, so it is the cursor and
     // each row's key as it stands.
@@ -134,6 +141,93 @@
     chosen.order.row_id_ref.clear();
     chosen.cursor_value.reset();
     return chosen;
+}
+
+// What a keyset statement selects after its "SELECT *": the key, then the
+// cursor's column, each only where the page needs it.
+std::string added_select(const KeysetColumns& keyset) {
+    std::string added;
+    if (keyset.key_selected) added += ", " + keyset.order.key_ref;
+    if (keyset.cursor_value) added += ", " + *keyset.cursor_value;
+    return added;
+}
+
+// Where the rows of a page statement's answer hold what the page needs.
+struct AnswerLayout {
+    // A position past every row's end names no cell. (A plain index rather
+    // than an optional one: GCC 12 at -O2 warns that the optional's value may
+    // be read unset where it cannot be.)
+    static constexpr std::size_t NO_CELL = SIZE_MAX;
+
+    // All columns of the answer, and how many of them, from the first on,
+    // are the table's own.
+    std::size_t width = 0;
+    std::size_t own = 0;
+    std::size_t key_at = NO_CELL;
+    std::size_t cursor_at = NO_CELL;
+
+    // The cell at `at`; absent for NO_CELL and in a row of another width.
+    model::Cell cell(const model::Row& row, std::size_t at) const {
+        return at < width && row.size() == width ? row[at] : model::Cell();
+    }
+};
+
+// The layout of an answer with `columns`. The added columns are its last; an
+// answer too narrow to hold them all is taken to hold none.
+AnswerLayout answer_layout(const PagePlan& plan, const std::vector<std::string>& columns) {
+    AnswerLayout layout;
+    layout.width = columns.size();
+    layout.own = columns.size();
+    const std::size_t added = added_columns(plan.key_selected, plan.cursor_column);
+    const bool has_added = added > 0 && layout.width >= added;
+    if (has_added) layout.own -= added;
+    if (has_added && plan.cursor_column) layout.cursor_at = layout.width - 1;
+    if (plan.key_selected) {
+        if (has_added) layout.key_at = layout.own;
+    } else if (plan.key_column) {
+        const auto own_end = columns.begin() + layout.own;
+        const auto found = std::find(columns.begin(), own_end, *plan.key_column);
+        if (found != own_end) layout.key_at = static_cast<std::size_t>(found - columns.begin());
+    }
+    return layout;
+}
+
+// Each row's key for change sets: the cursor column where that holds the
+// stored key, else the key's cell. A row whose key is NULL cannot be named
+// by it.
+std::vector<model::Cell> keys_of_rows(const PagePlan& plan, const AnswerLayout& layout,
+                                      const std::vector<model::Row>& rows) {
+    std::vector<model::Cell> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto key = layout.cell(row, layout.key_at);
+        keys.push_back(key && plan.row_key_column ? layout.cell(row, layout.cursor_at) : std::move(key));
+    }
+    return keys;
+}
+
+// The cursor of the keyset page after the one that ends on `last`; nothing
+// after a NULL key the plan cannot go on from.
+std::optional<std::string> key_cursor(const PagePlan& plan, const AnswerLayout& layout, const model::Row& last) {
+    auto key = layout.cell(last, layout.key_at);
+    if (!key && !plan.null_key_cursor) return std::nullopt;
+    if (plan.cursor_column) return layout.cell(last, layout.cursor_at);
+    return key;
+}
+
+// Leaves the table's own columns in the answer; one without rows or columns
+// takes those the plan lists.
+void keep_table_columns(const PagePlan& plan, const AnswerLayout& layout, model::QueryRows& answer) {
+    if (answer.columns.empty() && answer.rows.empty()) {
+        answer.columns = plan.table_columns;
+        answer.column_types = plan.table_types;
+        return;
+    }
+    if (layout.own == layout.width) return;
+    answer.columns.resize(layout.own);
+    if (answer.column_types.size() > layout.own) answer.column_types.resize(layout.own);
+    for (auto& row : answer.rows)
+        if (row.size() > layout.own) row.resize(layout.own);
 }
 
 } // namespace
@@ -213,11 +307,8 @@
         plan.cursor_column = keyset->cursor_value.has_value();
         plan.row_key_column = order.form == CursorForm::StoredValue;
         plan.null_key_cursor = !order.row_id_ref.empty();
-        std::string added;
-        if (keyset->key_selected) added += ", " + order.key_ref;
-        if (keyset->cursor_value) added += ", " + *keyset->cursor_value;
-        plan.statement = "SELECT *" + added + " FROM " + table + where_clause(conditions) + " ORDER BY " +
-                         order_items(order) + " LIMIT " + std::to_string(fetch_size);
+        plan.statement = "SELECT *" + added_select(*keyset) + " FROM " + table + where_clause(conditions) +
+                         " ORDER BY " + order_items(order) + " LIMIT " + std::to_string(fetch_size);
         return plan;
     }
 
@@ -243,54 +334,16 @@
     BrowsePage page;
     page.has_more = answer.rows.size() > plan.page_size;
     if (page.has_more) answer.rows.resize(plan.page_size);
-    // The columns the statement selected after the table's, last in the result.
-    const std::size_t width = answer.columns.size();
-    const std::size_t added = (plan.key_selected ? 1 : 0) + (plan.cursor_column ? 1 : 0);
-    const bool has_added = added > 0 && width >= added;
-    const std::size_t own = has_added ? width - added : width;
-    // A position past every row's end names no cell. (A plain index rather
-    // than an optional one: GCC 12 at -O2 warns that the optional's value may
-    // be read unset where it cannot be.)
-    constexpr std::size_t no_cell = SIZE_MAX;
-    auto cell_at = [&](const model::Row& row, std::size_t at) {
-        return at < width && row.size() == width ? row[at] : std::optional<std::string>();
-    };
-    const std::size_t cursor_at = plan.cursor_column && has_added ? width - 1 : no_cell;
+    const AnswerLayout layout = answer_layout(plan, answer.columns);
     if (plan.key_column) {
-        std::size_t key_at = no_cell;
-        if (plan.key_selected) {
-            if (has_added) key_at = own;
-        } else {
-            const auto found = std::find(answer.columns.begin(), answer.columns.begin() + own, *plan.key_column);
-            if (found != answer.columns.begin() + own)
-                key_at = static_cast<std::size_t>(found - answer.columns.begin());
-        }
-        page.row_keys.reserve(answer.rows.size());
-        for (const auto& row : answer.rows) {
-            // A row whose key is NULL cannot be named by it.
-            auto cell = cell_at(row, key_at);
-            page.row_keys.push_back(cell && plan.row_key_column ? cell_at(row, cursor_at) : std::move(cell));
-        }
-        if (page.has_more) {
-            const model::Row& last = answer.rows.back();
-            auto cell = cell_at(last, key_at);
-            if (cell || plan.null_key_cursor)
-                page.next_cursor = plan.cursor_column ? cell_at(last, cursor_at) : std::move(cell);
-        }
+        page.row_keys = keys_of_rows(plan, layout, answer.rows);
+        if (page.has_more) page.next_cursor = key_cursor(plan, layout, answer.rows.back());
     } else if (page.has_more) {
         // Offsets beyond 64 bits cannot be asked for, so the count stops there.
         const std::uint64_t next = plan.offset + plan.page_size;
         page.next_cursor = std::to_string(next < plan.offset ? UINT64_MAX : next);
     }
-    if (answer.columns.empty() && answer.rows.empty()) {
-        answer.columns = plan.table_columns;
-        answer.column_types = plan.table_types;
-    } else if (has_added) {
-        answer.columns.resize(own);
-        if (answer.column_types.size() > own) answer.column_types.resize(own);
-        for (auto& row : answer.rows)
-            if (row.size() > own) row.resize(own);
-    }
+    keep_table_columns(plan, layout, answer);
     page.columns = std::move(answer.columns);
     page.column_types = std::move(answer.column_types);
     page.rows = std::move(answer.rows);
